The profile creation benchmark reports one figure for the save press on a fully synced file store, so a slow result doesn't show whether the time goes to the sync, the file or the press's own work. We want comparison figures for the same press with normal syncing and with an in-memory store. The existing benchmark must keep its name and what it measures.

BM_ProfileCreationPress opens a TestEngine on profile.db and times t.engine->press(*save), which its comment describes as 483 writes and their commit. TestEngine gets only a path, so the store runs with the default StoreOptions, where sync is Sync::Full. The single result therefore adds up the handlers, the SQL statements, the file access and the sync at commit. If that number grows, nothing in the output says which of these grew.

The store already offers what a comparison needs. StoreOptions has Sync::Normal, documented as being there only for comparison, and the path ":memory:" gives a private store without a file. TestEngine accepts both a path and options, and fills in the game's table layouts when options.layouts is empty, so setting only sync is safe. I move the body into timeProfileCreation, which takes the path and the options, and give each case a small benchmark function. Benchmark arguments would also work, but they add a suffix to the reported name, so BM_ProfileCreationPress would become something like BM_ProfileCreationPress/0 and would no longer line up with earlier results. Separate functions keep that name and give the new rows readable ones.

Teardown needs care. At present the function resets t.engine and t.store by hand, because the folder must not be removed while the database is open. With the body in a helper, t is destroyed when the helper returns, and TestEngine's destructor resets the engine before the store. The callers then remove the folder, so the order stays the same without the manual resets. The in-memory case creates no folder and has nothing to remove.

With the filter BM_ProfileCreationPress, a run now gives one row, for profile.db under Sync::Full. Afterwards the same filter gives three, because the filter is a regular expression that matches part of a name: the original row, one for profile.db under Sync::Normal, and one for ":memory:". Anyone who wants only the original has to anchor the pattern with a trailing $. The gap between the first two rows approximates the cost of the full sync, and the gap between the last two approximates the cost of using a file at all.

The rows should be compared by elapsed time, since waiting for the disk hardly counts as CPU time, and I say so in a comment. Two limits remain. Under Sync::Normal an occasional press probably still pays for a checkpoint, so that row is not entirely free of syncing. If the folder from benchDir lies on a file system held in memory, the first two rows will probably be close together. A useful check is that all three benchmarks finish in one run, which also shows that the second file case can recreate the folder the first one removed. The file's opening comment mentions only a file store for this press, so it has to cover the comparisons too.

@@ -1,6 +1,7 @@
 /*
  * Times two waits from the game: the press that saves a new profile, run inside this process on a
- * file store, and a whole run of the game's program, spawned and waited for as a child. The second
+ * file store (and, to tell where its time goes, on one with lighter syncing and on one in memory),
+ * and a whole run of the game's program, spawned and waited for as a child. The second
  * first spawns an untimed run whose script makes the profile; the timed runs then open that same
  * file.
  */
@@ -32,10 +33,11 @@
     return d;
 }
 
-// The save press of profile creation on a file store: 483 writes and their commit.
-void BM_ProfileCreationPress(benchmark::State& state) {
-    fs::path dir = benchDir();
-    testing_support::TestEngine t((dir / "profile.db").string());
+// Times the save press of profile creation on the store at storePath: 483 writes and their commit.
+// The store is closed when this returns, so the caller can then remove its file.
+void timeProfileCreation(benchmark::State& state, const std::string& storePath,
+                         const engine::StoreOptions& options = {}) {
+    testing_support::TestEngine t(storePath, options);
     game::registerScreens(*t.engine);
     t.engine->start(game::kProfileScreen);
     for (auto _ : state) {
@@ -52,11 +54,34 @@
         state.ResumeTiming();
         t.engine->press(*save);
     }
-    t.engine.reset();
-    t.store.reset();
+}
+
+// On a file store with the default options, so every commit is fully synced.
+void BM_ProfileCreationPress(benchmark::State& state) {
+    fs::path dir = benchDir();
+    timeProfileCreation(state, (dir / "profile.db").string());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ProfileCreationPress)->Unit(benchmark::kMicrosecond);
+
+// The two below are for comparison with the press above: by elapsed time, as CPU time misses most
+// of the wait for the disk.
+
+// The same file store with normal syncing: the difference is what the full sync costs.
+void BM_ProfileCreationPressNormalSync(benchmark::State& state) {
+    fs::path dir = benchDir();
+    engine::StoreOptions options;
+    options.sync = engine::StoreOptions::Sync::Normal;
+    timeProfileCreation(state, (dir / "profile.db").string(), options);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ProfileCreationPressNormalSync)->Unit(benchmark::kMicrosecond);
+
+// No file at all: what is left is the press's own work and its statements.
+void BM_ProfileCreationPressInMemory(benchmark::State& state) {
+    timeProfileCreation(state, ":memory:");
+}
+BENCHMARK(BM_ProfileCreationPressInMemory)->Unit(benchmark::kMicrosecond);
 
 // Gives the child's exit code, or -1 if it could not be spawned or a signal ended it.
 int spawnGame(const std::vector<std::string>& args) {
